The tests that start the program can misjudge what became of its process. If no process can be made, the wait takes the failure for a clean exit. A program that ends during the last pause before the time limit is reported as still running. In the lost-display test, a program that dies during its start is waited for up to 20 seconds, and one that ends before the X server is taken away is judged as if it had lost its display. Please make these outcomes be recognised for what they are, so that a failure points at its real cause.

The judgement of these tests rests on `Spawn` and `WaitFor`. `Spawn` returns the result of `fork` whenever it is not 0, so a failed `fork` hands -1 to the caller. Its comment promises only a process id, and neither test looks at the value before using it. `WaitFor` then polls with `waitpid` and `WNOHANG` every 20 ms until the limit, and after that it kills the process and returns -1.

The value -1 does real harm in `WaitFor`. To `waitpid`, a pid of -1 means any child, and with no children it returns -1 as its error. The test `got == pid` is then true, because both are -1, and the function returns `status`, which is still 0. A wait status of 0 reads as a normal exit with code 0. So the test without a display complains about the exit code of a program that never existed. If some other child happened to be running instead, the loop would reach its limit and call `kill` with -1, which signals every process the user may signal.

The second fault is in the shape of the loop. The clock is tested first, then the process, then comes the pause. If the program exits during the last pause, the loop condition is already false when the thread wakes, and nobody asks `waitpid` again. The function returns -1, which the callers report as a program that went on running. The extreme case shows it clearly: with a limit of 0 ms the body never runs, so a child that exited with code 3 long before still yields -1. I want the deadline read before the query and acted on after it, so that one query always follows the last pause. The same child then yields a status whose exit code is 3.

The lost-display test has a related gap. Its variable `running` only says that the registry file exists, not that the process is alive. If the program dies before writing that file, the loop sleeps on until 20 seconds have passed, although nothing more can come. If it writes the file and then dies within the following 500 ms, `running` is true, the server is killed anyway, and the later checks judge an exit that had nothing to do with the display. A program that ends by itself with code 1 even gets past the exit code check.

For this I need to ask whether the process has ended without consuming its wait status, because `WaitFor` must still collect that status afterwards. A plain `waitpid` with `WNOHANG` would reap the child, and the later call would find nothing to wait for. `kill` with signal 0 does not help either, since it succeeds on a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns 0 with `si_pid` at 0 while the child runs, and it leaves an ended child waitable. I zero the `siginfo_t` first so that the comparison is sound. `<csignal>` and `<sys/wait.h>` are already included, probably for `kill` and `waitpid`, so no new include is needed.

With a small `StillRuns` helper, the start loop can stop as soon as the program is gone. Suppose the binary cannot be executed and the child leaves with code 127. At present the test polls for the full 20 seconds and then fails on `running`. With the helper it leaves the loop at the first poll after the exit, and it fails with a message that the program ended while its display was still there. The registry is looked at once more after the loop, so a file written just before the exit still counts as written.

The liveness check belongs directly before `server.Kill()`, after the registry file has been removed, because that is the last moment at which the display is certainly still there. I assert it only after `WaitFor` has run, so that the child is always reaped or killed even when the test fails. It comes before the assertion on the written file, since an early end is the more basic cause. The existing boolean is better called `written`, which is what it measures.

For the failed `fork`, each test should assert a positive pid straight after `Spawn`, which gives a direct message. I also want `WaitFor` itself to refuse a pid of 0 or less. The assertions make that unreachable today, but the cost of a later caller forgetting one is a `kill` aimed at many processes, so one line of protection is justified.

A new case should pin down the wait itself. It starts `sh -c "exit 3"`, polls `StillRuns` until the child has ended, and then calls `WaitFor` with a limit of 0 ms. It expects exit code 3, which proves both that the last query happens and that `StillRuns` leaves the status in place. This does not depend on timing, unlike an attempt to hit the final 20 ms pause. I will not test a pid of -1, because a regression there could kill the whole session.

The limits of 20 and 10 seconds and the checks on the exit code stay as they are. A program that really keeps running is still killed, and `WaitFor` still returns -1 for it. The new liveness assertion asks for nothing that a working program fails, because one that exits over a lost display must have been alive when the server was killed.

@@ -26,7 +26,7 @@
 
 // Starts a program with the environment changed as given ("NAME=value" sets,
 // "NAME" alone removes); its standard error goes to `errPath`.  Returns the
-// process id.
+// process id, or -1 when no process could be made.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& errPath) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
@@ -48,14 +48,27 @@
     ::_exit(127);
 }
 
+// Whether the process has not ended yet.  The wait status of one that has
+// ended stays there for WaitFor.
+bool StillRuns(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // Waits for the process's end at most `limit`; its wait status, or -1 when
-// it still runs (it is killed then).
+// it still runs (it is killed then) or when `pid` is no process id.
 int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+    // To waitpid and kill, such a number means many processes.
+    if (pid <= 0) return -1;
     const auto end = Clock::now() + limit;
     int status = 0;
-    while (Clock::now() < end) {
+    for (;;) {
+        // The clock is read before the process is asked, so that an end
+        // during the last pause is still seen.
+        const bool last = Clock::now() >= end;
         const pid_t got = ::waitpid(pid, &status, WNOHANG);
         if (got == pid) return status;
+        if (last) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
@@ -65,6 +78,21 @@
 
 std::string Program() { return std::string(ZEV_BIN_DIR) + "/zevvesk"; }
 
+// The wait that the other tests rely on: a process that has ended is not
+// taken for a running one because the time is over.
+TEST(ProgramDisplay, TheWaitSeesAnEndThatCameBeforeItsLimit) {
+    TempDir dir;
+    const pid_t pid = Spawn({"sh", "-c", "exit 3"}, {}, dir / "stderr");
+    ASSERT_GT(pid, 0) << "no process could be made for the shell";
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (StillRuns(pid) && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int status = WaitFor(pid, std::chrono::milliseconds(0));
+    ASSERT_NE(status, -1) << "the end of the process was missed";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 TEST(ProgramDisplay, WithoutADisplayItSaysWhyAndEnds) {
     TempDir dir;
     const std::string err = dir / "stderr";
@@ -72,6 +100,7 @@
                             {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy",
                              "ZEVVESK_REGISTRY=" + (dir / "registry"), "XDG_RUNTIME_DIR=" + dir.path().string()},
                             err);
+    ASSERT_GT(pid, 0) << "no process could be made for the program";
     const int status = WaitFor(pid, std::chrono::seconds(20));
     ASSERT_NE(status, -1) << "the program waited for a display that does not exist";
     ASSERT_TRUE(WIFEXITED(status));
@@ -91,17 +120,22 @@
                                 {"DISPLAY=" + server.display(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy",
                                  "ZEVVESK_REGISTRY=" + registry, "XDG_RUNTIME_DIR=" + dir.path().string()},
                                 err);
+    ASSERT_GT(program, 0) << "no process could be made for the program";
     // The start writes the preferences; then the program waits for the user.
+    // A program that has ended writes nothing more, so the wait stops there.
     const auto started = Clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(registry) && Clock::now() < started)
+    while (!std::filesystem::exists(registry) && StillRuns(program) && Clock::now() < started)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool running = std::filesystem::exists(registry);
+    const bool written = std::filesystem::exists(registry);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::filesystem::remove(registry);
+    // Only a program that still runs now can lose its display.
+    const bool waiting = StillRuns(program);
 
     server.Kill();
     const int status = WaitFor(program, std::chrono::seconds(10));
-    ASSERT_TRUE(running) << testsupport::ReadText(err);
+    ASSERT_TRUE(waiting) << "the program ended while its display was still there: " << testsupport::ReadText(err);
+    ASSERT_TRUE(written) << testsupport::ReadText(err);
     ASSERT_NE(status, -1) << "the program went on without its display";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
